When a JSON converter test fails, it often says too little. A missing member ends the test with a bare lookup exception, a failure on the empty text prints no recognisable input, and the first wrong root text hides the results of the others. The check on unsupported kinds passes if just one of them is logged, and the deep nesting check would accept a non-array at the innermost level. Failures should name the text, member, kind or level concerned, and each unsupported kind should be shown to be logged and left out.

These tests check the right behaviour, but several of them handle their own failures badly. The member checks read through `map->at(...)`, which throws `std::out_of_range` when the key is absent. The test framework then reports an exception in the test body, without the key that was looked up, and the rest of that test does not run. If the converter ever dropped a member, the person reading the output would have to work out which lookup threw.

Take the text with `n`, `d`, `t`, `z` and `s`, and suppose a regression loses `t`. Today the two checks on `n` and the one on `d` pass, `map->at("t")` throws, and `z` and `s` are never examined. With a small lookup function that records a failure, the output says `no member "t"`, and the checks on `z` and `s` still run. The checks on `t` fail as well, since a null value is not a BOOLEAN, and that is consistent with what went wrong.

The engine already has `valueForKey`, which gives `Value::Null` for a missing key, but calling it alone would weaken the test. The `z` member is expected to be null, so a missing `z` would pass `isNull()` unnoticed. The lookup therefore has to check presence first, and I do that with `count`, which looks only at the key and is not affected by a null value. I use `EXPECT_EQ` there because a fatal assertion cannot be used in a function that returns a value, and because carrying on is the point. The returned reference is either to the map's own element or to the static null, so taking its address in the nesting test is safe.

The table of root texts has two problems. `ASSERT_EQ` inside the loop leaves the test at the first mismatch, so a change that affects several texts shows only one of them. The message is also just `c.text`, which for the `""` row is nothing at all. Switching to `EXPECT_EQ` is safe because the size check is already guarded by `if (map)`. Putting the text in quotes makes the empty row print as `text: ''`, which can be recognised at once.

The unsupported kinds need more than a better message. The existing test makes a single `capture.contains` check after converting a map that holds several such values, so one logged line satisfies it. If the byte were dropped silently while the unsigned number was still logged, the test would pass. The converter's header promises that bytes, unsigned integers and integer-keyed maps are all logged and left out, so that promise deserves a check for each kind.

I considered counting the captured lines in the existing test, but that would tie it to the exact number of log lines and would still not say which kind was silent. Instead, each kind goes into a map of its own with a fresh `LogCapture`. The printed text must then be `{\n}`, the log must contain the unrecognized type message, and `getObjJson` must return null. Every check carries the kind's name. The existing mixed test stays, because it also covers supported members surviving beside dropped ones.

The nesting walk has a quieter gap. The const form of `asValueVector` gives an empty container for a value of another type, so the loop ends at a non-array just as it ends at an empty array. If the innermost of the 500 arrays came back as null, `depth` would still be 500 and the test would pass. Checking `isVector()` on the value where the walk stops closes that gap, and the message gives the level. If a level further out were wrong, say level 3, the depth check would fail as it does now, and the new message would add that level 3 is not an array.

The expected values already in these tests stay as they are, and the converter itself needs no change. The new expectations follow from its documented contract, so they should hold today. I assume that all three unsupported kinds share the one message, which the header's wording suggests; running the new test settles that.

@@ -17,6 +17,13 @@
 
 JSONConverter& conv() { return *JSONConverter::sharedConverter(); }
 
+// Reads a member without throwing: a missing one fails the test by name and reads as null, so
+// the remaining checks still run.
+const Value& member(const ValueMap& map, const std::string& key) {
+    EXPECT_EQ(map.count(key), 1u) << "no member \"" << key << "\"";
+    return engine::valueForKey(map, key);
+}
+
 TEST(JSONConverterTest, RootKinds) {
     struct Case { const char* text; bool parses; size_t members; };
     // A root that is valid JSON but not an object gives an empty map, so a caller cannot tell "[1,
@@ -34,9 +41,10 @@
     };
     for (const auto& c : cases) {
         auto map = conv().dictionaryFrom(c.text);
-        ASSERT_EQ(map != nullptr, c.parses) << c.text;
+        // The quotes keep the empty text recognisable in a failure message.
+        EXPECT_EQ(map != nullptr, c.parses) << "text: '" << c.text << "'";
         if (map) {
-            EXPECT_EQ(map->size(), c.members) << c.text;
+            EXPECT_EQ(map->size(), c.members) << "text: '" << c.text << "'";
         }
     }
     // The cast picks the pointer overload, as a bare nullptr could be ambiguous beside the string
@@ -47,13 +55,13 @@
 TEST(JSONConverterTest, NumbersComeBackAsDoublesAndLaterDuplicateWins) {
     auto map = conv().dictionaryFrom("{\"n\": 1, \"d\": 2, \"d\": 3, \"t\": true, \"z\": null, \"s\": \"x\"}");
     ASSERT_NE(map, nullptr);
-    EXPECT_EQ(map->at("n").getType(), Value::Type::DOUBLE);
-    EXPECT_EQ(map->at("n").asDouble(), 1.0);
-    EXPECT_EQ(map->at("d").asDouble(), 3.0);
-    EXPECT_EQ(map->at("t").getType(), Value::Type::BOOLEAN);
-    EXPECT_TRUE(map->at("t").asBool());
-    EXPECT_TRUE(map->at("z").isNull());
-    EXPECT_EQ(map->at("s").asString(), "x");
+    EXPECT_EQ(member(*map, "n").getType(), Value::Type::DOUBLE);
+    EXPECT_EQ(member(*map, "n").asDouble(), 1.0);
+    EXPECT_EQ(member(*map, "d").asDouble(), 3.0);
+    EXPECT_EQ(member(*map, "t").getType(), Value::Type::BOOLEAN);
+    EXPECT_TRUE(member(*map, "t").asBool());
+    EXPECT_TRUE(member(*map, "z").isNull());
+    EXPECT_EQ(member(*map, "s").asString(), "x");
 }
 
 TEST(JSONConverterTest, PrintsTheFormattedForm) {
@@ -101,9 +109,26 @@
     // with integer keys are dropped.
     EXPECT_EQ(back->size(), 2u);
     EXPECT_EQ(back->count("u"), 0u);
-    EXPECT_EQ(back->at("v").asValueVector().size(), 1u);  // the unsigned element is skipped
+    EXPECT_EQ(member(*back, "v").asValueVector().size(), 1u);  // the unsigned element is skipped
     EXPECT_TRUE(capture.contains("JSONConverter encountered an unrecognized type"));
     EXPECT_EQ(conv().getObjJson(Value(7u)), nullptr);
+}
+
+TEST(JSONConverterTest, EachUnsupportedKindIsLoggedByItself) {
+    struct Case { const char* kind; Value value; };
+    const Case cases[] = {
+        {"unsigned", Value(7u)},
+        {"byte", Value(static_cast<unsigned char>(3))},
+        {"integer-keyed map", Value(engine::ValueMapIntKey{{1, Value(1)}})},
+    };
+    for (const auto& c : cases) {
+        // A fresh capture per kind, so that one kind's message cannot stand in for another's.
+        engine::LogCapture capture;
+        ValueMap only{{"only", c.value}};
+        EXPECT_EQ(conv().strFrom(only), "{\n}") << c.kind;
+        EXPECT_TRUE(capture.contains("JSONConverter encountered an unrecognized type")) << c.kind;
+        EXPECT_EQ(conv().getObjJson(c.value), nullptr) << c.kind;
+    }
 }
 
 TEST(JSONConverterTest, DeepNestingFromOutsideDoesNotCrash) {
@@ -116,11 +141,13 @@
     std::string ok = "{\"a\":" + std::string(500, '[') + std::string(500, ']') + "}";
     auto map = conv().dictionaryFrom(ok);
     ASSERT_NE(map, nullptr);
-    const Value* v = &map->at("a");
+    const Value* v = &member(*map, "a");
     // Counting starts at 1 because v already points at the outermost array. The walk takes 499
     // steps and stops at the innermost, empty one.
     int depth = 1;
     while (!v->asValueVector().empty()) { v = &v->asValueVector()[0]; ++depth; }
+    // A value of another kind also reads as an empty vector and would end the walk unnoticed.
+    EXPECT_TRUE(v->isVector()) << "level " << depth << " is not an array";
     EXPECT_EQ(depth, 500);
 }
 
